When an event handler disables TouchInputModule, or deactivates or destroys its object, while the module is still working through a frame, the module keeps feeding that frame's remaining input to the EventSystem. A finger pressed this way is still remembered when the module is enabled again, so it can get a stray PointerUp, or a PointerMove where a new touch needs a PointerDown. Once switched off, the module should send nothing more, even for a tap's own release, and should remember no pointers. Pointers forgotten by a disable should get no PointerUp, even if the handler re-enables the module at once.

Process makes its PointerDown, PointerMove and PointerUp calls synchronously, so whatever the UI does in response runs in the middle of Process. Closing a panel and disabling input from a click is an ordinary thing for a handler to do. Disabling the module leads to OnDisable, which removes the hook and clears _down. Control then returns to Process, which has no idea that this happened and carries on with the next touch, the vanished pointers and the mouse.

The harm comes from press, because it writes _down[id] before it calls the event system. If it runs after OnDisable, it puts a pointer into a map that was just emptied on purpose. The hook is gone by then, so nothing updates that entry while the module is off. It survives until the module is enabled again, and the first Process after that compares fresh input with a pointer from a much earlier frame.

Take finger 0 already in _down at (100, 100) and ending there, while finger 1 lands at (300, 200) in the same frame and follows finger 0 in the touches. The PointerUp for finger 0 runs a handler that disables the module, and _down becomes empty. Today the loop continues, does not find finger 1, stores (300, 200) and calls PointerDown for it. Suppose finger 1 lifts while the module is off. If the next enabled frame has no touches, finger 1 counts as vanished and gets a PointerUp at (300, 200). If that frame instead has a new touch with id 1 at (50, 60), the module sends PointerMove and the new touch never gets its PointerDown. With the change, Process returns right after the release of finger 0, _down stays empty, and the later touch at (50, 60) gets a proper PointerDown.

My fix is to let press, move and release each answer whether the module is still on once the handlers have run, and to have Process return as soon as one says no. The answer has to be taken after the call, because that is the only moment when the state can have changed. It also has to be taken when the handler throws. Since guard catches std::exception and returns normally, a handler that disables the module and then throws is still noticed.

Clearing _down again at the end of Process would be a smaller change, but it repairs only the bookkeeping. Finger 1 would still get a PointerDown from a module that is switched off, and a button could react to it. Checking only inside press would protect the map, but releases would still go out. Stopping the frame handles both sides, and it fits what OnDisable already does, which is to forget pressed pointers without a PointerUp.

For the check itself I use isActiveAndEnabled, which covers both a disabled module and an inactive object. Component documents that gameObject() is null once the component was destroyed, so I test that first and do not rely on how isActiveAndEnabled treats a missing owner. An immediate destroy inside a handler probably leaves the memory valid until the end of the frame, as WeakRef describes for the main thread, so asking the module about itself afterwards should be safe.

The same check belongs at the top of Process. Another BeforeUpdate hook may disable this module in the same phase, and whether the runtime still calls a hook that was removed during the phase would have to be checked there. Returning early makes the answer irrelevant. The visible consequence is that calling Process directly on a disabled module now does nothing, which matches what being disabled means.

A handler can also disable the module and enable it again before returning. The check then says the module is on, although _down was cleared in between. Suppose fingers 0 and 1 both vanish, and the PointerUp for finger 0 does this. The vanished list was copied beforehand, so today finger 1 still gets a PointerUp, even though OnDisable has forgotten it. I make release send PointerUp only when erase actually removed an entry. For finger 1 erase returns 0, so no call is made. In the normal case every released pointer is in _down, so its PointerUp still goes out.

One behaviour change deserves attention. When a tap begins and ends in one frame and its PointerDown handler disables the module, the PointerUp used to follow in that frame, and now it does not. A tap spread over two frames already gets no PointerUp in that situation, so the two cases now agree. I leave a disabled EventSystem alone, because that does not clear this module's _down and is a separate question.

A test should give the module two touches, disable it from the first one's PointerUp handler, and expect no PointerDown for the second. It should then enable the module with a new touch under the second id and expect PointerDown, not PointerMove. Further cases should disable the module from the mouse's PointerMove handler in the frame where the button is released, expecting no PointerUp, and switch the module off and on while two fingers vanish, expecting exactly one PointerUp.

@@ -3,6 +3,10 @@
  * the same object. OnEnable hooks Process into the phase before Update, and OnDisable takes it out
  * again. Process compares each frame's input with _down, the pointers pressed so far, and the
  * difference decides which call is made.
+ *
+ * The calls run UI handlers at once, and a handler may switch this module off while Process is still
+ * at work. Process then drops the rest of the frame's input, so that _down stays empty until the
+ * module is enabled again.
  */
 #include "engine/ui/TouchInputModule.h"
 
@@ -36,11 +40,17 @@
 void TouchInputModule::OnDisable() {
     if (_hook && Runtime::HasCurrent()) Runtime::Current().RemovePhaseHook(_hook);
     _hook = 0;
-    // Pointers still pressed are forgotten here without a PointerUp.
+    // Pointers still pressed are forgotten here without a PointerUp. This may run inside Process,
+    // from a handler it called; Process checks for that and adds no pointer afterwards.
     _down.clear();
 }
 
 void TouchInputModule::Process() {
+    // False once the module is disabled or destroyed, or its object is inactive. A destroyed
+    // component has no object.
+    auto running = [this] { return gameObject() && isActiveAndEnabled(); };
+    // An earlier hook of the same phase may have switched the module off.
+    if (!running()) return;
     GameObject* go = gameObject();
     auto system = go ? go->GetComponent<EventSystem>() : nullptr;
     if (!system || !system->isActiveAndEnabled()) return;
@@ -53,19 +63,26 @@
             Debug::LogException(e.what(), TypeName());
         }
     };
+    // press, move and release return whether the module is still on after the handlers ran. When it
+    // is not, OnDisable has cleared _down and Process must return: a further press would leave a
+    // pointer in _down that nobody updates while the module is off.
     auto press = [&](int id, const Vector2& p) {
         // _down is changed before the handler runs, so a handler that throws cannot leave the
         // pointer in the wrong state.
         _down[id] = p;
         guard([&] { events.PointerDown(id, p); });
+        return running();
     };
     auto move = [&](int id, const Vector2& p) {
         _down[id] = p;
         guard([&] { events.PointerMove(id, p); });
+        return running();
     };
     auto release = [&](int id, const Vector2& p) {
-        _down.erase(id);
-        guard([&] { events.PointerUp(id, p); });
+        // The pointer is missing when a handler switched the module off and on again during this
+        // frame. OnDisable has forgotten it then, so it gets no PointerUp.
+        if (_down.erase(id) > 0) guard([&] { events.PointerUp(id, p); });
+        return running();
     };
 
     std::vector<int> seen;
@@ -76,20 +93,21 @@
         if (it == _down.end()) {
             // A touch first seen as cancelled was never pressed, so it gets no events.
             if (t.phase == TouchPhase::Canceled) continue;
-            press(t.fingerId, t.position);
+            if (!press(t.fingerId, t.position)) return;
         } else if (!(it->second == t.position)) {
-            move(t.fingerId, t.position);
+            if (!move(t.fingerId, t.position)) return;
         }
         // Not an else branch: a tap that begins and ends within one frame gets its press above and
-        // its release here.
-        if (ends) release(t.fingerId, t.position);
+        // its release here, unless the press switched the module off.
+        if (ends && !release(t.fingerId, t.position)) return;
     }
     // Collected first, because release erases from _down and would invalidate the loop over it.
     std::vector<std::pair<int, Vector2>> vanished;
     for (const auto& [id, last] : _down)
         if (id != kMouse && std::find(seen.begin(), seen.end(), id) == seen.end())
             vanished.emplace_back(id, last);
-    for (const auto& [id, last] : vanished) release(id, last);
+    for (const auto& [id, last] : vanished)
+        if (!release(id, last)) return;
 
     // The mouse, while no finger touches.
     const Vector3 m = Input::mousePosition();
@@ -102,7 +120,8 @@
         if (pressed) press(kMouse, mouse);
         return;
     }
-    if (!(it->second == mouse)) move(kMouse, mouse);
+    // The move may clear _down, so the iterator is not used after it.
+    if (!(it->second == mouse) && !move(kMouse, mouse)) return;
     if (!pressed) release(kMouse, mouse);
 }
 
